In the browser build, a healthy download can be given up just because the page was not running. When the tab is hidden or the device sleeps for longer than the stall limit, the first poll afterwards treats that whole time as silence from the server. The download then fails with "no data received", although nobody was there to see data arrive. The slow-download limit counts the pause too. Time in which the page did not poll should hardly count towards either limit, so that a download survives the pause. A server that really stalls while the page runs must still be given up as before.

The cause is in how `take_events` measures time. It reads `now_ms()` once per poll and asks `reason_to_give_up` about each running download. That function compares `now - transfer.last_data_ms` with `timeouts.download_stall`, which is plain wall-clock time. The comparison assumes that the page was running all the while and would have noticed any data.

In a browser that assumption does not hold. Frames stop while the page is hidden, and a suspended page or a sleeping device probably runs no fetch callbacks either. `last_data_ms` then keeps its old value, while `emscripten_get_now` may well have moved on by the length of the pause. If the first frame after the pause polls before the browser has delivered its progress callback, the download is judged on a silence that the page itself caused. `window_start_ms` is the other clock of a transfer. It presumably feeds the slow-download check in the same way, so a pause can also make a good download look too slow.

Take the default stall limit of 30,000 ms, with the last data and the last poll both at 100,000 ms and the next poll at 145,000 ms. Today the difference is 45,000 ms, so `reason_to_give_up` answers with the "no data received for" text. If a gap between polls counts for at most 1,000 ms, the pause is 44,000 ms and `last_data_ms` moves to 144,000 ms. The difference is then 1,000 ms and the download goes on. A window that began at 90,000 ms moves to 134,000 ms, so 11,000 ms of it have passed instead of 55,000 ms.

I measure the pause from the polls themselves. The worker remembers when it was last polled, and whatever exceeds one second since then is taken out of both clocks before any download is judged. Asking the browser whether the page is visible would be an alternative, but that misses a sleeping device and a long blocking load, in which callbacks cannot run either. The gap between polls covers all of these with one number. One second is far longer than an ordinary frame and far shorter than the default limits.

I move the clocks forward rather than restart them at `now`. A restart would give a dead connection its full patience back each time the player switches tabs, so it could be held open for as long as that goes on. With a shift, the silence observed before the pause still counts: 20,000 ms of it become 21,000 ms after a long pause, and the download fails once the rest of the limit has been used up while the page runs.

The shift needs an upper bound. Callbacks may still run while the frames are stopped, or a progress callback may come just before the first poll. If data came at 144,900 ms in the example, adding 44,000 ms would put `last_data_ms` at 188,900 ms and grant almost 44 seconds of extra patience. Taking the smaller of that sum and `now` gives 145,000 ms. The same bound covers a download that starts after the last poll, whose clocks begin inside the gap.

While the page polls every frame, the gap stays under one second, the computed pause is negative and the clocks are left alone. A real stall is therefore given up at the same moment as today. `last_poll_ms` starts at the time the worker is created, so the first poll has a sensible gap to measure. A client configured with a stall limit below one second could still give up after a pause, because up to one second of it counts. I accept that, since the default limits are much longer.

A test in the browser build should stop polling for longer than the stall limit during a download, then resume and expect the download to complete. A second one should poll steadily against a server that goes silent and expect the failure at the usual limit. A third should let the silence begin before the pause and check that it is still counted afterwards. I still have to check how such a test can block callbacks reliably, because a page that merely skips polls may go on receiving progress.

@@ -25,6 +25,11 @@
 using http_backend::seconds_text;
 
 double now_ms() { return emscripten_get_now(); }
+
+// The most that the time between two polls counts against a download. Frames stop while
+// the page is hidden or the device sleeps, and the browser's callbacks may stop with
+// them: the rest of a longer gap says nothing about the server.
+constexpr double longest_counted_gap_ms = 1'000;
 
 }  // namespace
 
@@ -49,6 +54,8 @@
     std::vector<const char*> header_pointers;  // what the browser reads, ending in null
     std::int64_t received = 0;
     std::int64_t expected = -1;
+    // When data last came, and when the current window for slow downloads began; both are
+    // moved forward by the time in which the page did not run (see skip_pause).
     double last_data_ms = 0;
     double window_start_ms = 0;
     std::int64_t window_start_received = 0;
@@ -56,6 +63,13 @@
     // The event that ends it has been reported: closing the browser's request calls
     // its error handler once more, which then does nothing.
     bool ended = false;
+
+    // Takes a pause of the page out of both clocks. Data may have come during the pause,
+    // so neither clock is moved past the present.
+    void skip_pause(double pause_ms, double now) {
+      last_data_ms = std::min(now, last_data_ms + pause_ms);
+      window_start_ms = std::min(now, window_start_ms + pause_ms);
+    }
 
     bool is_download() const { return request.is_download; }
     std::string described() const {
@@ -205,7 +219,18 @@
       transfers.remove_if([&](const std::unique_ptr<Transfer>& transfer) { return transfer.get() == done; });
   }
 
-  // Why the download is given up, or nothing while it goes on well enough.
+  // Called once per poll, before any download is judged: a gap since the last poll that is
+  // too long for a running page is a pause, which the transfers' clocks leave out. They are
+  // moved, not restarted, so that a silence from before the pause still counts.
+  void skip_time_without_polls(double now) {
+    const double pause_ms = now - last_poll_ms - longest_counted_gap_ms;
+    last_poll_ms = now;
+    if (pause_ms <= 0) return;
+    for (auto& transfer : transfers) transfer->skip_pause(pause_ms, now);
+  }
+
+  // Why the download is given up, or nothing while it goes on well enough. Pauses of the
+  // page have been taken out of the transfer's clocks before.
   std::string reason_to_give_up(Transfer& transfer, double now) const {
     if (now - transfer.last_data_ms > static_cast<double>(timeouts.download_stall.count()))
       return "no data received for " + seconds_text(timeouts.download_stall);
@@ -221,6 +246,7 @@
   std::vector<HttpEvent> take_events() {
     drop_finished();
     const double now = now_ms();
+    skip_time_without_polls(now);
     for (auto& transfer : transfers) {
       if (!transfer->fetch || !transfer->is_download()) continue;
       const std::string problem = reason_to_give_up(*transfer, now);
@@ -235,6 +261,7 @@
   std::vector<Transfer*> finished;
   std::vector<HttpEvent> events;
   int next_id = 1;
+  double last_poll_ms = now_ms();  // the worker's creation until the first poll
 };
 
 HttpClient::HttpClient(HttpTimeouts timeouts) : worker_(std::make_unique<Worker>(timeouts)) {}
